The open list of a combo is meant to stay inside the combo's window, but it is only placed when it shows, and only moved. A list taller than a small window therefore runs out past its bottom edge, and a list that is open while the window is resized or moved stays where it was, away from its combo or half outside. An open list should be no larger than the window, scroll to what does not fit with its current line in sight, and follow its combo when the window changes, regaining its size when there is room.

ListInsideWindow is an event filter on the combo's list, and the only event it acts on is QEvent::Show. At that moment place reads the list's geometry, moves it above the combo if it passes the window's bottom and there is room above, and then runs it through placeInside. Two things are missing: the size of the list is never questioned, and nothing happens between one Show and the next.

The size gap follows from placeInside, which moves a rectangle and never past the window's top and left edges. Take a window at (100, 100) of 400 by 300, so its bottom is 399. The combo's top left corner is at (120, 300), and the list is 200 by 360, asked for at (120, 330). The list's bottom is 689, and moving it above fails because 300 - 360 is -60, which is less than 100. placeInside then gives y = 100, so the list reaches down to 459, 60 pixels below the window.

The second gap shows with a list that fits at first. Let the same window be 500 high, with its bottom at 599, and the list 150 high. The list opens at y = 330, its bottom is 479, and it is left alone. If the window shrinks to a height of 300 while the list is open and the combo keeps its place, the list stays at 330 to 479 although the window now ends at 399. A window that is moved leaves the list behind in the same way.

For the size, I bound the asked size by the window's size before choosing a side. In the first example the height becomes 300, there is still no room above, and placeInside gives y = 100, so the list covers 100 to 399 exactly. The view inside the list's frame can scroll, so the lines that no longer fit stay reachable. I considered cutting the list to the larger space above or below the combo, but some styles lay the list over the combo on purpose, and that rule would shorten lists that fit the window today.

For following the window, I need a stable starting point. If each placing started from the list's present geometry, a list once cut would stay cut, and a list once moved above the combo would drift. So on Show I store in m_asked the geometry Qt chose, relative to the combo's top left corner, before anything is moved or cut. Each placing translates m_asked back by the combo's current position and works from there. Qt probably works out the geometry afresh for each opening, so recording it on every Show keeps it current.

In the second example m_asked starts at (0, 30) with a height of 150. After the window shrinks, the list is wanted at 330 to 479, which passes 399. There is room above, because 300 - 150 is 150 and the window's top is 100, so the bottom moves to 299 and the list stands from 150 to 299. When the window grows back to 500, the same calculation gives 330 again. A plain move of the window shifts the combo's global position, and the list shifts with it.

The filter therefore also has to see the combo's window, but only while the list is open. followList installs it on m_combo.window() at Show and takes it off at Hide, so a closed combo costs the window nothing. Looking the window up at each Show, as place already does, also suits a combo that has been put into another window since the last opening. m_window is a QPointer because the window is not owned here and may go away first.

I do not place the list directly inside the window's Resize event. The filter runs before the window's own handler, so a window that arranges its children in resizeEvent has not moved the combo yet, and the list would be placed against an old position. placeLater therefore uses a zero QTimer::singleShot with the filter object as its context. The list may close before the timer fires, so the callback checks m_list.isVisible() first. A Move and a Resize arriving together queue two callbacks, which is harmless because the second finds the geometry already right.

Cutting the list has one side effect to deal with: the current line may end up outside the visible part, and the diver would then choose blind with the arrow keys. When the size really changes, place asks the view to scroll to its current index. A pure move leaves the scroll position as it is, so dragging a window does not disturb a list somebody has scrolled.

The filter now keeps the list by reference as m_list. That rests on the fact already noted in keepListInsideWindow, that the frame lives as long as the combo, and the filter is a child of the same combo. I extend that comment so that the dependency is stated where the object is made. During teardown the Hide branch touches only m_window and never m_combo, so it is safe even if the list is hidden while the combo is being destroyed.

A list that fits in its window opens just as it does now. Translating m_asked back by the same combo position returns list.geometry(), bounding changes nothing, and the side choice and the placeInside call keep their conditions. The port picker, the analysis sheet, the blend screen and the gas settings all call keepListInsideWindow with just the combo, and that call keeps its signature. popupRowMenu shares only placeInside and globalRect, and I leave both alone.

Two limits remain. A list has a minimum size from its layout, and setGeometry will not go below it, so a window smaller than that minimum still cannot contain the list; I expect real windows to be well above that. Also, only changes of the window trigger a new placing, so a combo moved by something else in an unchanged window is not followed. An open pop-up normally takes the mouse and the keys, so that should be rare.

A test should open a combo with many entries in a short window and check that the list's rectangle lies inside globalRect of the window and that the current index is within the viewport. A second test should open a list that fits, shrink the window, process events and check containment, then enlarge the window and expect the first size and the first offset from the combo. A third should move the window and compare that offset. It is also worth resizing the window after closing the list, to confirm that the list stays hidden.

@@ -28,47 +28,98 @@
 
 namespace {
 
-/// Moves a combo's list into the combo's window each time it shows.
+/// Keeps a combo's open list inside the combo's window: each time it shows,
+/// and again when that window is moved or resized under the open list. A list
+/// larger than the window is cut to the window's size and scrolls.
 class ListInsideWindow : public QObject {
 public:
     ListInsideWindow(QComboBox& combo, QWidget& list)
         : QObject(&combo)
         , m_combo(combo)
+        , m_list(list)
     {
-        list.installEventFilter(this);
+        m_list.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show)
-            if (auto* list = qobject_cast<QWidget*>(watched))
-                place(*list);
+        if (watched == &m_list)
+            followList(event->type());
+        else if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            placeLater();
         return false;
     }
 
 private:
-    void place(QWidget& list)
+    /// Starts following the window when the list shows, stops when it hides.
+    void followList(QEvent::Type type)
+    {
+        if (type == QEvent::Show) {
+            // Taken before the list is moved or cut: every placing starts
+            // from it, so the list gets its size back when there is room.
+            m_asked = m_list.geometry().translated(-globalRect(m_combo).topLeft());
+            watch(m_combo.window());
+            place();
+        } else if (type == QEvent::Hide) {
+            watch(nullptr);
+        }
+    }
+
+    /// Watches `window` in place of the one watched so far; none when null.
+    void watch(QWidget* window)
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    /// Places the list once the window's current change is done: until then
+    /// the combo may not stand at its new place yet.
+    void placeLater()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (m_list.isVisible())
+                place();
+        });
+    }
+
+    void place()
     {
         const QRect inside = globalRect(*m_combo.window());
-        QRect shown = list.geometry();
         const QRect combo = globalRect(m_combo);
+        QRect shown = m_asked.translated(combo.topLeft());
+        shown.setSize(shown.size().boundedTo(inside.size()));
         // Past the window's bottom: above the combo, where there is room.
         if (shown.bottom() > inside.bottom() && combo.top() - shown.height() >= inside.top())
             shown.moveBottom(combo.top() - 1);
         shown.moveTopLeft(placeInside(inside, shown.topLeft(), shown.size()));
-        if (shown != list.geometry())
-            list.setGeometry(shown);
+        if (shown == m_list.geometry())
+            return;
+        const bool resized = shown.size() != m_list.size();
+        m_list.setGeometry(shown);
+        // The current line may have been in the part cut off.
+        if (resized)
+            m_combo.view()->scrollTo(m_combo.view()->currentIndex());
     }
 
     QComboBox& m_combo;
+    QWidget& m_list;
+    /// The window watched while the list is open.
+    QPointer<QWidget> m_window;
+    /// Where the list asked to stand when it showed, from the combo's top
+    /// left corner, in its full size.
+    QRect m_asked;
 };
 
 } // namespace
 
 void keepListInsideWindow(QComboBox& combo)
 {
-    // The list's frame is made with the view and lives as long as the combo.
+    // The list's frame is made with the view and lives as long as the combo,
+    // so what follows them may hold both by reference.
     if (QWidget* list = combo.view() ? combo.view()->window() : nullptr; list && list != combo.window())
         new ListInsideWindow(combo, *list);
 }
